The delivery tests check the log texts and the exit status of a run, but not the counts that each attempt's result carries, so a wrong count could pass unnoticed. The rule that a recipient refused for good is not asked again is tested only in a run that ends after that same attempt, where nobody could be asked again anyway. Please cover a run in which one recipient is refused for good while another still waits, and an attempt in which the server takes no recipient at all. Also check the counts across several attempts, several transactions and final refusals.

TAttemptResult carries more than an outcome. It holds Recipients, Delivered and Refused for the run, and Tried and DeliveredNow for the attempt itself. The delivery tests compare log texts, exit statuses and message counts, and those are good witnesses of what a user sees. They say little about the numbers behind the texts. ALaterAttemptSaysWhatItDidItself, for example, runs straight to the third attempt and then compares three result lines, so the results of the first two attempts are gone before anything could look at them.

The second gap is in the comment above the test of final refusals. It says that a recipient refused for good is not asked again, and the case for it has one of three recipients refused with the other two accepted. Nobody is left waiting after that, so the run ends with AttemptCount at 1. The statement holds there simply because no second attempt exists. A client that forgot the refusal between attempts would still pass.

What is needed is a run with a reason to go on. With x1@test accepted, x2@test answered 451 once and x3@test refused for good, the first attempt must leave the run open for x2@test. The second attempt must then address x2@test alone. Only in such a run can a repeated RCPT for x3@test show up.

The expected values follow from the contract of SendAttempt and from the comments on the result's fields. An attempt of an unattended run sends to those still waiting, neither to one that has the message nor to one refused for good. Delivered and Refused add up over the attempts, while Tried and DeliveredNow belong to one attempt. For this run the first attempt therefore gives 3 recipients, 1 delivered, 1 refused, 3 tried and 1 delivered now, with aoTemporary. The second gives 3, 2, 1, 1 and 1, with aoRefused, and the exit status is 69.

I want the five numbers compared together, because they only make sense together: a Delivered that is right beside a Tried that is wrong is still a wrong result. Five separate EXPECT_EQ lines at every attempt would be long and easy to leave incomplete. A small struct in the fixture, with a defaulted comparison and a PrintTo for gtest, gives one check per attempt and a failure text that reads as a sentence. Designated initializers keep the names beside the numbers, and a field left out is 0. The file already calls starts_with on strings, so C++20 is available for both.

The alternative would be to parse the counts out of the log, since a line such as ">> Sent result = Error for 1 waiting recipient; 2 of 3 recipients have the message <<" holds some of them. I decide against it. The wording is already compared as text, and reading numbers back from it would only test the wording twice. It also says nothing of how many were refused for good. The result itself is the direct source.

To see whether x3@test is asked once, the recipients of the accepted messages are not enough. A client that asks again and is refused again leaves the same two messages behind. The server's list of command lines does show it, so a helper counts the lines that begin with "RCPT " and hold the address between angle brackets. The brackets also keep a longer address that contains this one from being counted. The expected numbers are 1 for x1@test, 2 for x2@test and 1 for x3@test.

The other new run is one where the server takes nobody at first, as a server that greylists does. Both x1@test and x2@test are answered 451 once. SendEnvelope promises that a transaction with no recipient taken sends no data. The first attempt should therefore leave MessageCount at 0 and give 2 recipients, 0 delivered, 0 refused, 2 tried and 0 delivered now. The second attempt delivers one message to both, with 2 in every count except Refused. One DATA command over the whole run shows that the first attempt did not send one that merely failed.

In ALaterAttemptSaysWhatItDidItself I stop after each attempt instead of running to the third in one go. RunUntilAttempt takes the total number of attempts to reach, so calling it with 1, 2 and 3 should walk through the same run. The expected counts are 2 of 3 delivered with 2 of 3 tried by the first attempt, then 2 of 3 with 0 of 1, then 3 of 3 with 1 of 1. The middle one matters most: it separates the run's total from what the attempt did. The comparison of the three log lines stays as it is.

The run with 250 recipients deserves one count check as well. The server takes 100 per transaction, so the client needs three transactions within a single attempt. The replies that end a transaction early are not refusals of the recipients they concern. The result should therefore be 250 recipients, 250 delivered, 250 tried and 250 delivered now, with Refused at 0. A count taken from the last transaction alone would say 50 and fail here.

For the final refusals I extend the existing table rather than write new tests, since the runs are the right ones already. The wrong password should give aoLoginRefused, 1 recipient, 1 tried, nothing delivered or refused, and "tester" as LoginUser. The refusal belongs to the login, so it should not appear in the count of refused recipients. The other row should give aoRefused with 2 of 3 delivered, 1 refused and an empty LoginUser, because that field is only meant to be set with aoLoginRefused.

One point rests on code I only know by its contract. For the wrong password, Recipients and Tried must be filled in although the session never gets as far as a RCPT. The field comments describe both without any such exception, and the message is probably composed before the connection is made. I take the documented meaning as the expectation. I leave the counts of the attempt whose password command runs out of time alone, because there the attempt ends before a connection and the comments are less clear about it.

Timing needs some care. Outcome and counts are set when the attempt has returned, and the existing tests already read LastResult right after RunUntilAttempt. The messages are recorded by another process, so the new tests wait with WaitForMessages before they read them. The check for 0 messages after the first attempt needs no wait, since nothing is expected to arrive. In the mixed run I ask for up to three attempts and then check that AttemptCount is 2 and the form is closed, so a run that failed to end would be noticed.

All of this stays within the tests, and no present check is removed or weakened. The only new header is ostream, for the printing of the counts. The comment on final refusals can stay as written: its statement about not asking again remains true, and the mixed run now gives it a case in which it could fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
       return c.rfind("EHLO ", 0) == 0 || c.rfind("HELO ", 0) == 0;
     });
   }
+  // How many times the server was asked to take this recipient.
+  long TimesAsked(const std::string& address) const {
+    const Lines commands = server_->Commands();
+    return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+      return c.starts_with("RCPT ") && c.find("<" + address + ">") != std::string::npos;
+    });
+  }
+  // The counts of an attempt's result: the run's so far, then the attempt's own.
+  struct TCounts {
+    int Recipients = 0;
+    int Delivered = 0;
+    int Refused = 0;
+    int Tried = 0;
+    int DeliveredNow = 0;
+    bool operator==(const TCounts&) const = default;
+    friend void PrintTo(const TCounts& c, std::ostream* os) {
+      *os << c.Delivered << " of " << c.Recipients << " delivered, " << c.Refused
+          << " refused for good; by this attempt " << c.DeliveredNow << " of " << c.Tried;
+    }
+  };
+  TCounts LastCounts() const {
+    const auto& result = shell_->LastResult();
+    return {.Recipients = result.Recipients,
+            .Delivered = result.Delivered,
+            .Refused = result.Refused,
+            .Tried = result.Tried,
+            .DeliveredNow = result.DeliveredNow};
+  }
   // The value of a header field of a message's data.
   static std::string Header(const std::string& data, const std::string& name) {
     std::smatch match;
@@ -118,6 +147,8 @@
   for (const test::TReceivedMessage& m : server_->Messages())
     got.insert(got.end(), m.Recipients.begin(), m.Recipients.end());
   EXPECT_EQ(got, all);
+  EXPECT_EQ(LastCounts(), (TCounts{.Recipients = 250, .Delivered = 250, .Tried = 250,
+                                   .DeliveredNow = 250}));
   EXPECT_EQ(server_->MessageCount(), 3u);
   EXPECT_EQ(Greetings(), 1);
   const Lines texts = Texts();
@@ -132,7 +163,18 @@
   Start({"--rcpt-reply", "x2@test=451 4.3.0 try again later", "--rcpt-reply",
          "x2@test=451 4.3.0 try again later"},
         "x1@test, x2@test, x3@test");
-  RunUntilAttempt(3);
+  const TCounts attempts[] = {
+      {.Recipients = 3, .Delivered = 2, .Tried = 3, .DeliveredNow = 2},
+      {.Recipients = 3, .Delivered = 2, .Tried = 1, .DeliveredNow = 0},
+      {.Recipients = 3, .Delivered = 3, .Tried = 1, .DeliveredNow = 1},
+  };
+  int attempt = 0;
+  for (const TCounts& expected : attempts) {
+    ++attempt;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    RunUntilAttempt(attempt);
+    EXPECT_EQ(LastCounts(), expected);
+  }
   ASSERT_TRUE(server_->WaitForMessages(2)) << server_->ErrorOutput();
   Lines results;
   for (const std::string& text : Texts())
@@ -141,6 +183,53 @@
             (Lines{">> Sent result = OK for 2 of 3 recipients <<",
                    ">> Sent result = Error for 1 waiting recipient; 2 of 3 recipients have the message <<",
                    ">> Sent result = OK <<"}));
+}
+
+// While one recipient waits the run goes on, but only for that one: the recipient refused for
+// good is not asked again, and the run still ends as refused.
+TEST_F(Delivery, ARecipientRefusedForGoodIsNotAskedAgainWhileAnotherWaits) {
+  Start({"--rcpt-reply", "x2@test=451 4.3.0 try again later", "--reject-rcpt", "x3@test"},
+        "x1@test, x2@test, x3@test");
+  RunUntilAttempt(1);
+  EXPECT_EQ(shell_->LastResult().Outcome, TAttemptOutcome::aoTemporary);
+  EXPECT_EQ(LastCounts(), (TCounts{.Recipients = 3, .Delivered = 1, .Refused = 1, .Tried = 3,
+                                   .DeliveredNow = 1}));
+  EXPECT_FALSE(form_.Closed());
+  RunUntilAttempt(3);
+  EXPECT_EQ(shell_->State().AttemptCount, 2);
+  EXPECT_TRUE(form_.Closed());
+  EXPECT_EQ(shell_->LastResult().Outcome, TAttemptOutcome::aoRefused);
+  EXPECT_EQ(LastCounts(), (TCounts{.Recipients = 3, .Delivered = 2, .Refused = 1, .Tried = 1,
+                                   .DeliveredNow = 1}));
+  EXPECT_EQ(shell_->ExitStatus(), 69);
+  EXPECT_EQ(TimesAsked("x1@test"), 1);
+  EXPECT_EQ(TimesAsked("x2@test"), 2);
+  EXPECT_EQ(TimesAsked("x3@test"), 1);
+  ASSERT_TRUE(server_->WaitForMessages(2)) << server_->ErrorOutput();
+  const std::vector<test::TReceivedMessage> messages = server_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Recipients, Lines{"x1@test"});
+  EXPECT_EQ(messages[1].Recipients, Lines{"x2@test"});
+}
+
+// An attempt in which the server takes no recipient sends no data; the next one asks for all of
+// them again and delivers one message.
+TEST_F(Delivery, AnAttemptWithNoRecipientTakenSendsNoData) {
+  Start({"--rcpt-reply", "x1@test=451 4.3.0 try again later", "--rcpt-reply",
+         "x2@test=451 4.3.0 try again later"},
+        "x1@test, x2@test");
+  RunUntilAttempt(1);
+  EXPECT_EQ(shell_->LastResult().Outcome, TAttemptOutcome::aoTemporary);
+  EXPECT_EQ(LastCounts(), (TCounts{.Recipients = 2, .Tried = 2}));
+  EXPECT_EQ(server_->MessageCount(), 0u);
+  RunUntilAttempt(2);
+  EXPECT_TRUE(shell_->LastResult());
+  EXPECT_EQ(LastCounts(),
+            (TCounts{.Recipients = 2, .Delivered = 2, .Tried = 2, .DeliveredNow = 2}));
+  ASSERT_TRUE(server_->WaitForMessages(1)) << server_->ErrorOutput();
+  EXPECT_EQ(server_->Message(0).Recipients, (Lines{"x1@test", "x2@test"}));
+  const Lines commands = server_->Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DATA"), 1);
 }
 
 // What no attempt can change ends the run after its attempt: a wrong password is tried once (a
@@ -153,10 +242,15 @@
     const char* pass;
     int exitStatus;
     size_t messages;
+    TAttemptOutcome outcome;
+    TCounts counts;
+    const char* loginUser;
   } cases[] = {
-      {"wrong password", {"--auth-required"}, "x1@test", "wrong", 77, 0},
+      {"wrong password", {"--auth-required"}, "x1@test", "wrong", 77, 0,
+       TAttemptOutcome::aoLoginRefused, {.Recipients = 1, .Tried = 1}, "tester"},
       {"one of three refused for good", {"--reject-rcpt", "x2@test"}, "x1@test, x2@test, x3@test",
-       "TestPass-1", 69, 1},
+       "TestPass-1", 69, 1, TAttemptOutcome::aoRefused,
+       {.Recipients = 3, .Delivered = 2, .Refused = 1, .Tried = 3, .DeliveredNow = 2}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +261,9 @@
     EXPECT_EQ(shell_->ExitStatus(), c.exitStatus);
     EXPECT_EQ(Greetings(), 1);
     EXPECT_EQ(server_->MessageCount(), c.messages);
+    EXPECT_EQ(shell_->LastResult().Outcome, c.outcome);
+    EXPECT_EQ(LastCounts(), c.counts);
+    EXPECT_EQ(shell_->LastResult().LoginUser, c.loginUser);
     const Lines texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "! No further attempt: the server refused this for good."),
